The HUD text tests put at most one of the HUD's own keys into the scene's table, so they cannot notice a text that goes wrong once the other keys are there too. A scene without any text source is not covered. The default cases would also pass if the table never loaded, and no table text names an action in brackets, as a translation of such a default would. Run each key against these scenes as well, keep the present cases, and make sure the default cases prove that the table loaded where there is one.

The parameter of TextKeysTest is a TextKeyCase and a bool. Configure turns the bool into a table that always has the row "Other.Key" and has the row for the case's own key when inTable is true. The test body then compares the shown text with either TableText or the fallback. That covers the two basic answers, but only in the smallest table that can produce them.

A real scene is different, because its table normally holds texts for many HUD labels at once. In the present cases no second HUD key is ever in the table next to the tested one. If a label took its text from another label's key whenever that key was there, both present variants would still pass, because the other key is always absent.

The default variant has a second weakness. It expects c.fallback when the key is missing, but the same fallback would appear if the text source never loaded its table. The comment in Configure says that the unrelated row is there so that the default case covers a missing key. Yet the body never checks that this row was loaded, so the intention is not tested.

The third gap concerns texts that name an action. The body sends the expected text through GetStringWithInput when namesAction is set, but its comment admits that the table text has no brackets to replace. The final check for "[Inventory]" is therefore limited to the default. A translated notice would name the action just as the English one does, and nothing tests that its action is replaced.

Finally, every scene built by Configure spawns a TextsSource. TextsSource documents that a subscription runs at once when the scene has no text source, and its look-up answers with no entry in that case. The defaults should therefore show, and this deserves a case for each key.

I considered adding a separate test for each of these situations. Each would need its own way to tell Configure which scene to build, and each would repeat the comparison with the expected text. The fixture is already parameterized by the state of the table, so widening that parameter is the natural step. A bool cannot carry five states, so I replace it with a small struct, TableShape, and list its values in an array called Shapes, in the same way as the file lists its keys.

The struct has a name and three flags: hasSource, hasKey and hasOtherKeys. I prefer flags to an enum because the expected result depends on hasKey alone, and the body can say exactly that. An enum would need a helper to decide which values hold the key, and a switch to give the test names. The names "Default" and "FromTheTable" stay for the two existing shapes, so the generated names of the present 18 tests do not change.

The rows need some care with declaration order. The full table has to contain every key in Keys, but the functions in Keys use the complete fixture, so the array has to come after the class. Configure, on the other hand, is a member of that class. I declare TableRows ahead of the fixture and define it after Keys, which lets Configure use the list without a second, handwritten copy of the keys. A key added to Keys later then joins the full tables by itself.

With the key "Interact.Take", the present variants build either the single row "Other.Key" or that row plus "Interact.Take". They expect "Take" and "table:Interact.Take" respectively. The new FromTheFullTable shape also adds the rows for all the other keys and still expects "table:Interact.Take". DefaultAmongOthers has those other rows but not "Interact.Take", and it expects "Take". If the label read a neighbour's key, it would show that neighbour's "table:" text, and the comparison would fail.

For the action texts I extend TableText. For a case with namesAction set and a key such as "Some.Key", it gives "table:Some.Key" today, which the replacement leaves alone because it has no brackets. With the change it gives "table:Some.Key, press [Inventory] to check it.", and the expected text has the action replaced. The ending is the same as in the objective manager's default notice, so the helper meets brackets in a familiar position. The check that "[Inventory]" is gone can then apply to every shape instead of the default alone.

This relies on the program replacing the action in the text it shows, wherever that text came from. The objective manager keeps its notice in one member, multipleObjectivesText, whose default still contains "[Inventory]". The replacement probably happens on the way to the screen, or else on whatever text was just looked up, and a table text would pass through it in both cases.

To prove that the table loaded, the body asks TextsSource for "Other.Key" and passes "<no source>" as the default. In the four shapes with a source the answer must be "other", and in NoSource it must be "<no source>". I use the templated GetText<std::string> because its handling of a missing key is stated in the header: it returns the given default. A default label in a scene whose table failed to load now fails this check instead of passing silently.

In Configure, the whole block that spawns "Texts" moves under a test of hasSource. The object still stays inactive until its asset is assigned, because the source loads its table when the object becomes active. The objective manager is set up in every shape, since its notices have to show in all of them. TableRows is not called without a source, so the combination of flags in NoSource needs no special handling there.

Nine keys in five shapes give 45 tests, and the comment above the instantiation has to say so. I leave out a row whose text is empty and a key that occurs twice. Those are rules of the table and its look-up rather than of the HUD labels, and they belong in tests of TextsSource. What has to be pinned down here is that the text on screen depends on the case's own key and on nothing else in the scene's table.

@@ -1,7 +1,8 @@
 /*
  * Checks that each HUD text in the Keys list comes from the scene's text table when the table has
- * its key, and is the English default otherwise. Configure builds the scene: a table with or
- * without the key, and an objective manager with its panels. The case's shown function then
+ * its key, and is the English default otherwise. Each key runs in every scene of the Shapes list,
+ * which differ in whether there is a text source and which keys its table holds. Configure builds
+ * that scene and an objective manager with its panels. The case's shown function then
  * triggers the text through the game manager or the objective manager and reads back the label on
  * screen, which the single test body compares with the expected string.
  */
@@ -14,6 +15,7 @@
 #include <functional>
 #include <string>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -33,8 +35,29 @@
     bool namesAction = false;
 };
 
-// The scene's text table either holds the key (with a text of its own) or not.
-class TextKeysTest : public GameManagerTest, public ::testing::WithParamInterface<std::tuple<TextKeyCase, bool>> {
+// What the scene offers a case to read its text from. Whether the table's text or the default
+// shows must depend on hasKey alone.
+struct TableShape {
+    const char* name;   // ends the test's name
+    bool hasSource;     // without one the scene has no table at all
+    bool hasKey;        // the case's own key
+    bool hasOtherKeys;  // all the other keys in Keys
+};
+
+const TableShape Shapes[] = {
+    {"NoSource", false, false, false},
+    {"Default", true, false, false},
+    {"DefaultAmongOthers", true, false, true},
+    {"FromTheTable", true, true, false},
+    {"FromTheFullTable", true, true, true},
+};
+
+// The table's rows for one case in one shape. Declared ahead because Configure needs them, while
+// they are built from Keys, whose functions need the complete fixture.
+std::vector<Vorlun::Systems::TextData> TableRows(const TextKeyCase& target, const TableShape& shape);
+
+// One key in one shape of the scene; a key the table holds has a text of its own there.
+class TextKeysTest : public GameManagerTest, public ::testing::WithParamInterface<std::tuple<TextKeyCase, TableShape>> {
 public:
     using GameManagerTest::manager;
     // IDs of the two objectives Configure puts into the scene; public so that the lambdas in Keys
@@ -42,8 +65,13 @@
     static constexpr int Exit = 5, Fuses = 6;
 
     // A text built from the key differs from every default in Keys, so a match proves the table
-    // was read: "Interact.Take" gives "table:Interact.Take".
-    static std::string TableText(const char* key) { return std::string("table:") + key; }
+    // was read: "Interact.Take" gives "table:Interact.Take". Where the default names an action,
+    // the table's text names it too, as a translation would.
+    static std::string TableText(const TextKeyCase& c) {
+        std::string text = std::string("table:") + c.key;
+        if (c.namesAction) text += ", press [Inventory] to check it.";
+        return text;
+    }
 
     // Rows count from 1 like the button fields, so row 2 reads rows[1], HelpButton2; row must be 1
     // to 4.
@@ -64,18 +92,17 @@
 
 protected:
     void Configure(Manager& /*m*/) override {
-        const auto& [c, inTable] = GetParam();
-        auto table = std::make_shared<Vorlun::Systems::TextTableScriptable>();
-        // An unrelated row keeps the table from being empty, so the default case covers a missing
-        // key and not a table without rows.
-        table->textTables.push_back({"Other.Key", "other", false});
-        if (inTable) table->textTables.push_back({c.key, TableText(c.key), false});
-        engine::GameObject* textsObject = Spawn("Texts");
-        // The source loads its table when its object becomes active, so the asset has to be
-        // assigned while it is off.
-        textsObject->SetActive(false);
-        textsObject->AddComponent<Vorlun::Systems::TextsSource>()->textTableAsset = table;
-        textsObject->SetActive(true);
+        const auto& [c, shape] = GetParam();
+        if (shape.hasSource) {
+            auto table = std::make_shared<Vorlun::Systems::TextTableScriptable>();
+            table->textTables = TableRows(c, shape);
+            engine::GameObject* textsObject = Spawn("Texts");
+            // The source loads its table when its object becomes active, so the asset has to be
+            // assigned while it is off.
+            textsObject->SetActive(false);
+            textsObject->AddComponent<Vorlun::Systems::TextsSource>()->textTableAsset = table;
+            textsObject->SetActive(true);
+        }
 
         auto asset = std::make_shared<Vorlun::Systems::ObjectivesScriptable>();
         asset->Objectives = {{"Exit", "", "Leave the deck", 1, Exit, ""}, {"Fuses", "", "Find the fuses", 1, Fuses, ""}};
@@ -98,15 +125,20 @@
 };
 
 TEST_P(TextKeysTest, ShowsTheTableTextOrItsDefault) {
-    const auto& [c, inTable] = GetParam();
-    std::string expected = inTable ? TableText(c.key) : c.fallback;
-    // The expected text gets the action replacement too; the table text has no brackets to
-    // replace.
+    const auto& [c, shape] = GetParam();
+    // The defaults would also show if the table never loaded. The unrelated row, which every table
+    // has, proves that it did.
+    const std::string unrelated =
+        Vorlun::Systems::TextsSource::GetText<std::string>("Other.Key", "<no source>");
+    EXPECT_EQ(unrelated, shape.hasSource ? "other" : "<no source>");
+
+    std::string expected = shape.hasKey ? TableText(c) : c.fallback;
+    // The expected text gets the action replacement too, whether it is the table's or the default.
     if (c.namesAction) expected = Kestrane::Utility::Utilities::GetStringWithInput(expected, '[', ']', '[', ']');
     EXPECT_EQ(c.shown(*this), expected);
     // The expected text comes from the helper itself, so equality would also hold if neither side
     // replaced the action. This check rules that out.
-    if (c.namesAction && !inTable) {
+    if (c.namesAction) {
         EXPECT_EQ(expected.find("[Inventory]"), std::string::npos) << "the action shows as its key";
     }
 }
@@ -165,16 +197,28 @@
      }},
 };
 
-// Nine keys, each with and without a table row, give 18 tests.
+std::vector<Vorlun::Systems::TextData> TableRows(const TextKeyCase& target, const TableShape& shape) {
+    std::vector<Vorlun::Systems::TextData> rows;
+    // An unrelated row keeps the table from being empty, so the default cases cover a missing key
+    // and not a table without rows.
+    rows.push_back({"Other.Key", "other", false});
+    for (const TextKeyCase& c : Keys) {
+        const bool own = std::string(c.key) == target.key;
+        if (own ? shape.hasKey : shape.hasOtherKeys) rows.push_back({c.key, TextKeysTest::TableText(c), false});
+    }
+    return rows;
+}
+
+// Nine keys, each in the five shapes, give 45 tests.
 INSTANTIATE_TEST_SUITE_P(
-    HudKeys, TextKeysTest, ::testing::Combine(::testing::ValuesIn(Keys), ::testing::Bool()),
+    HudKeys, TextKeysTest, ::testing::Combine(::testing::ValuesIn(Keys), ::testing::ValuesIn(Shapes)),
     [](const ::testing::TestParamInfo<TextKeysTest::ParamType>& info) {
-        // Test names can't hold dots, so "Interact.Take" becomes "Interact_Take_FromTheTable" or
-        // "Interact_Take_Default".
+        // Test names can't hold dots, so "Interact.Take" becomes "Interact_Take_FromTheTable",
+        // "Interact_Take_Default" and so on, ending in the shape's name.
         std::string name = std::get<0>(info.param).key;
         for (char& ch : name)
             if (ch == '.') ch = '_';
-        return name + (std::get<1>(info.param) ? "_FromTheTable" : "_Default");
+        return name + "_" + std::get<1>(info.param).name;
     });
 
 }  // namespace
